The tests of the flexbox kit search pin the result for a folder holding only three of the kit's eight sources. If one of the other five names were lost, that check would still pass and programs using flex layout would fail to link. Please cover a complete kit lying beside the IDE: it should be taken with its eight sources and objects, even when kits also lie in the two folders above.

The last check of the present kit search test compares kit.objects with exactly three names: taitank.obj, taitank_node.obj and taitank_util.obj. The kit has eight source names, and layoutKitSourceNames gives them in the order in which they are compiled and linked. Nothing in that comparison depends on the other five. The search is also documented to look in the IDE folder first, then in "..", then in "../..". The existing test probably takes its kit from one of the upper folders, so I want the nearest folder winning to be pinned as well.

A concrete case shows the gap. Suppose taitank_style disappears from the list of names. The three-object comparison gives the same result as before, because taitank_style.obj is not in it. With the new test, eight names are planted and layoutKitSourceNames returns seven, so the size comparison fails at once. With the program as it stands, the same input gives eight sources and eight objects, all from the folder beside the IDE.

I add a separate test, kitCompleteBesideIde, instead of planting more files in kitSearch. That test checks a partial kit, and completing it would lose the case where absent sources are left out. The new test also needs a different winner, namely the application folder. QtTest calls init before each test function, so the new one starts from its own tree and neither test sees the files of the other.

The eight names are written out as literals for planting, while the expected lists are built from layoutKitSourceNames. If I planted from that function too, a misspelt name would be planted and found under the same wrong spelling, and the test would pass. With literals, a name in the list that was not planted makes the sources comparison fail, and a name missing from the list makes the size comparison fail. Building the expectation from the function also checks that sources and objects follow the kit's own order. I do not write that order down a second time, so the test would accept a deliberate reordering of the list. What it requires is that the search result and the list agree.

The kits in ".." and "../.." each get the header and taitank.cc, so each of them would be a valid find by itself. If the search went from the top down, kit.folder would be the one under ide() and the folder comparison would fail. The expected paths go through canonical after the files are planted, because that helper needs an existing path and the temporary folder may itself be reached through a link. Besides the test itself, only its declaration among the private slots is needed, since QtTest finds test functions there. The program does not change.

@@ -70,6 +70,7 @@
     void wxSearch();
     void wxRefusals();
     void kitSearch();
+    void kitCompleteBesideIde();
     void duilibFinishing_data();
     void duilibFinishing();
     void duilibCopyFails();
@@ -256,6 +257,37 @@
     // The object names follow the sources one by one, without a folder: taitank_node.cc gives
     // taitank_node.obj.
     QCOMPARE(kit.objects, (QStringList {"taitank.obj", "taitank_node.obj", "taitank_util.obj"}));
+}
+
+void TestMsvcBackends::kitCompleteBesideIde()
+{
+    // Each of these would be a kit by itself, but the folder beside the IDE comes first.
+    for (const QString &farther : {bin(), ide()}) {
+        writeFile(farther + "/thirdparty/Taitank/src/taitank.h", "");
+        writeFile(farther + "/thirdparty/Taitank/src/taitank.cc", "");
+    }
+    const QString src = app() + "/thirdparty/Taitank/src";
+    writeFile(src + "/taitank.h", "");
+    // Written out here and not taken from layoutKitSourceNames(), so that a name lost or misspelt
+    // there is noticed.
+    const QStringList planted {"taitank",          "taitank_cache", "taitank_config",
+                               "taitank_flex",     "taitank_flexline", "taitank_node",
+                               "taitank_style",    "taitank_util"};
+    for (const QString &name : planted)
+        writeFile(src + "/" + name + ".cc", "");
+    QCOMPARE(layoutKitSourceNames().size(), planted.size());
+
+    // The sources and their objects come in the kit's own order.
+    QStringList sources;
+    QStringList objects;
+    for (const QString &name : layoutKitSourceNames()) {
+        sources.append(canonical(src) + "/" + name + ".cc");
+        objects.append(name + ".obj");
+    }
+    const LayoutKit kit = findLayoutKit();
+    QCOMPARE(kit.folder, canonical(src));
+    QCOMPARE(kit.sources, sources);
+    QCOMPARE(kit.objects, objects);
 }
 
 // The markers @EXE@, @LIB@ and @IDE@ stand for folders that are not known yet, since the temporary
